The formula, mid-grey, equal-sizes and other-mode render tests each repeat the same set-up: connect a source, set High and Low, render, then look up the outputs by their string IDs. The three lookups are spelled out again each time, in differing order, and this bookkeeping hides the few values that make each test distinct. Please have these four tests share one way to set up the source and blur sizes and one way to get a render's three images. Every check must keep its current strictness, and the images must stay valid while a test reads them.

These four tests differ in only a few values: a source size, two blur sizes, a Blend or Colorspace setting, and then the checks. Today those values sit among repeated calls. Each test calls `harness.Connect(source.Get())`, sets "High" and "Low" on separate lines, keeps the request from `harness.Render()`, and asks `harness.Out` for images by string ID. The formula test needs seven lines for that, apart from the line that sets Blend to 1.3.

The lookups also vary without a reason. The formula test reads "Output", "LowFreq", "HighFreq", while the mid-grey test reads "HighFreq", "LowFreq", "Output". The other-mode test never names the images and puts `*harness.Out(*request, ...)` inside each `SameBytes` call. A reader has to match the local name `detail` to the ID "HighFreq" anew in each place, and a slip in one of those strings is easy to miss.

The fixture is the natural home for the shared part, because it already owns `harness` and these tests already derive from it. `Prepare` takes the source and the two sizes and performs the same three calls in the same order. `Render` performs one render and returns a `Rendered` holding the request, `output`, `low` and `detail`. Blend and Colorspace stay as explicit `harness.Set` calls in the tests, since they are what each test is about and they change inside loops.

I could put this into `ToolHarness` instead, but that header serves as a general way to drive the tool by control ID, and other tests probably rely on it in that form. The names `low` and `detail` belong to this fixture's vocabulary. A helper that hides the pixel loops as well is tempting, but a failing `ASSERT_EQ` inside a callback returns only from the callback, so the remaining pixels would still be visited and reported. I leave the loops where they are.

Lifetime is the one thing that can go wrong here. The request holds the reference to what its outputs were given, and `Out` returns a bare `Image*`. A helper that returned just the three pointers would leave them dangling as soon as its local request was destroyed. That is why `Rendered` owns the `std::unique_ptr<Request>` alongside them. A structured binding such as `const auto [request, output, low, detail] = Render();` keeps the whole object alive until the enclosing scope ends, so in the two loops each iteration holds its own request exactly as it does now.

The bindings have a weakness of their own: three members share the type `Image*`, so swapping two names would compile. I accept that because the order is fixed in one short struct and is written identically wherever the tests unpack it. In the single render at the end of the mid-grey test only the detail matters, so there I keep the `Rendered` whole as `flat` and read `flat.detail`, which also avoids three unused names.

Null images need a thought too. The formula test has `ASSERT_TRUE(output && low && detail)`, and it stays in the test body, because a fatal gtest assertion needs a function that returns void and `Render` returns a value. The other-mode test dereferences its images without such a check today and will continue to do so. The equal-sizes test currently looks up only "Output"; it will now look up the other two as well, which merely reads pointers that it then ignores.

For a concrete case, take the formula test with its 19 by 11 source. Under the present lines High becomes 0.05, Low 0.15 and Blend 1.3, and `low` comes from "LowFreq". Under the new lines `Prepare(source, 0.05, 0.15)` sets the same two sizes, Blend is still set to 1.3 before rendering, and `low` still comes from "LowFreq". The comparison against `HostBlur(*source, 0.05)` for the High layer therefore works from the same inputs.

The last render of the mid-grey test is a second example. There High is 0.05 and Blend is 0.0, so the detail formula reduces to a difference times zero plus 0.5, and the pixel at x 4, y 2 in Green must equal 0.5f. Both the present lookup and `flat.detail` read the "HighFreq" image of that render, so the expectation is unchanged. The comment that a High size of 0 makes the blur the source itself has to move onto the `Prepare` call, reworded slightly because that line now carries both sizes.

No new test is needed, since no behaviour changes; the existing assertions are what pins the helpers down. If `Render` swapped "Output" and "HighFreq", for instance, the other-mode test would compare the blurred image with the source and fail. The fixture now spells `std::unique_ptr` itself, so I include `<memory>` directly instead of leaning on the harness header for it. Tests that must look at a request after a failed render should keep building that request themselves, because an exception leaving `Render` destroys it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "host/HostError.h"
 #include "host/ThreadPool.h"
@@ -35,6 +36,31 @@
 
 class RenderTest : public ::testing::Test {
  protected:
+  // One render's request and the three images read out of it. The request holds the images, so
+  // they are valid only while this object lives.
+  struct Rendered {
+    std::unique_ptr<Request> request;
+    Image* output = nullptr;
+    Image* low = nullptr;
+    Image* detail = nullptr;
+  };
+
+  // Connects the source and sets the two blur sizes; other controls keep their values.
+  void Prepare(const Ref<Image>& source, double high, double low) {
+    harness.Connect(source.Get());
+    harness.Set("High", high);
+    harness.Set("Low", low);
+  }
+
+  Rendered Render() {
+    Rendered made;
+    made.request = harness.Render();
+    made.output = harness.Out(*made.request, "Output");
+    made.low = harness.Out(*made.request, "LowFreq");
+    made.detail = harness.Out(*made.request, "HighFreq");
+    return made;
+  }
+
   ToolHarness harness;
 };
 
@@ -42,14 +68,9 @@
 
 TEST_F(RenderTest, RGBOutputsFollowTheFormulasOverTheHostBlurs) {
   Ref<Image> source = Source(19, 11);
-  harness.Connect(source.Get());
-  harness.Set("High", 0.05);
-  harness.Set("Low", 0.15);
+  Prepare(source, 0.05, 0.15);
   harness.Set("Blend", 1.3);
-  auto request = harness.Render();
-  Image* output = harness.Out(*request, "Output");
-  Image* low = harness.Out(*request, "LowFreq");
-  Image* detail = harness.Out(*request, "HighFreq");
+  const auto [request, output, low, detail] = Render();
   ASSERT_TRUE(output && low && detail);
 
   Ref<Image> high = HostBlur(*source, 0.05);
@@ -75,15 +96,10 @@
 
 TEST_F(RenderTest, NoDetailIsExactlyMidGreyAndOutputIsTheLowBlur) {
   Ref<Image> source = Source(8, 5);
-  harness.Connect(source.Get());
-  harness.Set("High", 0.0);  // the High "blur" is the source itself
-  harness.Set("Low", 0.2);
+  Prepare(source, 0.0, 0.2);  // at High 0 the High "blur" is the source itself
   for (double blend : {0.0, 1.0, 2.5}) {
     harness.Set("Blend", blend);
-    auto request = harness.Render();
-    Image* detail = harness.Out(*request, "HighFreq");
-    Image* low = harness.Out(*request, "LowFreq");
-    Image* output = harness.Out(*request, "Output");
+    const auto [request, output, low, detail] = Render();
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 8; ++x)
         for (int c : {Blue, Green, Red}) {
@@ -96,20 +112,17 @@
   // Blend 0 flattens the detail whatever the High size.
   harness.Set("High", 0.05);
   harness.Set("Blend", 0.0);
-  auto request = harness.Render();
-  EXPECT_EQ(At(*harness.Out(*request, "HighFreq"), 4, 2, Green), 0.5f);
+  const Rendered flat = Render();
+  EXPECT_EQ(At(*flat.detail, 4, 2, Green), 0.5f);
 }
 
 // Equal sizes make both blurs the same, so adding the detail to the low layer cancels the blur and
 // leaves the source.
 TEST_F(RenderTest, HalfBlendWithEqualSizesGivesBackTheSource) {
   Ref<Image> source = Source(16, 9);
-  harness.Connect(source.Get());
-  harness.Set("High", 0.07);
-  harness.Set("Low", 0.07);
+  Prepare(source, 0.07, 0.07);
   harness.Set("Blend", 0.5);
-  auto request = harness.Render();
-  Image* output = harness.Out(*request, "Output");
+  const auto [request, output, low, detail] = Render();
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 16; ++x)
       for (int c : {Blue, Green, Red}) {
@@ -121,18 +134,16 @@
 
 TEST_F(RenderTest, OtherModesCopyTheSourceAndLeaveThePlainHighBlur) {
   Ref<Image> source = Source(12, 7);
-  harness.Connect(source.Get());
-  harness.Set("High", 0.1);
-  harness.Set("Low", 0.3);
+  Prepare(source, 0.1, 0.3);
   // 1.5 and -0.6 must not be cut to the valid modes 1 and 0. 7e9 is beyond a 32-bit int and NaN
   // has no integer value, so casting either to int would be undefined.
   for (double mode : {2.0, 1.5, -1.0, -0.6, 7e9, std::nan("")}) {
     harness.Set("Colorspace", mode);
-    auto request = harness.Render();
-    EXPECT_TRUE(SameBytes(*harness.Out(*request, "Output"), *source)) << mode;
+    const auto [request, output, low, detail] = Render();
+    EXPECT_TRUE(SameBytes(*output, *source)) << mode;
     // Here alpha is the blurred one too, where RGB mode puts the source's alpha into HighFreq.
-    EXPECT_TRUE(SameBytes(*harness.Out(*request, "HighFreq"), *HostBlur(*source, 0.1))) << mode;
-    EXPECT_TRUE(SameBytes(*harness.Out(*request, "LowFreq"), *HostBlur(*source, 0.3))) << mode;
+    EXPECT_TRUE(SameBytes(*detail, *HostBlur(*source, 0.1))) << mode;
+    EXPECT_TRUE(SameBytes(*low, *HostBlur(*source, 0.3))) << mode;
   }
 }
 
